Text drawn with a bitmap font ignores tabs. The character takes up no room, so "A\tA" comes out as "AA" and columns cannot be lined up. A tab should move the pen to the next tab stop, with stops four space-widths apart and counted from the start of the text. If the font's space does not move the pen forward, tabs should stay without effect. Width has to report the same pen movement that Draw makes. That includes characters with no glyph slot, whose null-glyph advance Width counts today while Draw skips it.

Draw and Width each run their own loop over the text. Both turn a character into a slot index with CharToGlyph, which answers -1 for every code outside 32 to 254. The tab is code 9, so it gets -1. Draw then executes its continue and leaves the pen where it is. Width passes the -1 to LoadGlyph and adds the advance of NullGlyph, which is zero by default. Either way a tab disappears from the text without leaving a gap.

For a concrete case, take a font whose space advances 5 pixels and whose "A" advances 11. For "A\tA" the present Draw puts the second "A" at pen offset 11, directly after the first, and Width returns 22. Both results are the same as for "AA". Someone who writes a small table with tabs gets its columns run together, and the measurement gives no hint that anything was dropped.

With stops four spaces apart, this font has them at 20, 40, 60 and so on. In "A\tA" the pen reaches 11 after the first letter, the tab takes it to 20, the second "A" is drawn there, and Width returns 31. In "AA\tA" the pen stands at 22 when the tab comes, so it goes to 40 and the width is 51. A leading tab in "\tA" puts the letter at 20 and also gives 31, so the last letter of "A\tA" and the letter of "\tA" line up.

The simplest alternative is to give the tab a fixed advance, for example by treating it as four spaces. That would put a gap in the text but would not align anything, because the text after the tab would still shift with the width of the text before it. Real stops make the result depend on the pen position. For the same reason the tab cannot be modelled as a glyph, since a glyph carries one constant G_Advance.

I also leave CharToGlyph alone. The tests pin its limits, including -1 for code 31 and for code 255, and a slot for code 9 would have to be carved out of a table that starts at the space. The tab is better handled where the pen moves, before any slot is asked for. The comment above CharToGlyph should say so, because a reader who finds that control codes get no slot would otherwise conclude that tabs do nothing.

The two loops must not drift apart over this. If only Draw understood tabs, centred or right-aligned text would be misplaced by the missing width, and the same rule written twice is easy to change in one place only. So I put the pen movement into one helper, WalkText. It calls a visitor with each glyph and the pen offset at which that glyph starts, and it returns the final pen. Draw passes a visitor that draws the glyph. Width passes one that does nothing and returns the result.

Sharing the walk also settles a small disagreement that the comment in Width already admits. For a character without a slot, Width adds NullGlyph's advance while Draw skips the character altogether. NullGlyph is a public member, so its advance can be set. If it were 3, then "A\x01A" would measure 25 today while the second "A" is drawn at 11 instead of 14. With one walk Draw puts it at 14 and Width still returns 25. While the advance is zero, as it is by default, such text is drawn exactly as before.

The stop distance comes from the font itself, as four times the advance of the space glyph. FillFromMetrics makes the space with CreateSpace first, and a record for code 32 may replace it afterwards. I therefore read the advance through LoadGlyph when a tab occurs, so the distance follows whichever space the font ended up with. Reading blankWidth from the metrics instead would be wrong for a font that supplies its own space record, and the value would also need somewhere to be kept.

A damaged metrics file can give a zero or negative blank width, and CreateSpace keeps that width unclamped in G_Advance. A font that has not been filled has no space at all and answers with NullGlyph. In these cases the distance is normally zero or below, and dividing by it or stepping backwards would be nonsense. NextTabStop then returns the pen unchanged, so a tab has no effect there, which is what happens today with the default NullGlyph.

The other edge is a pen that already stands on a stop. Four spaces in the example font bring it to exactly 20, and a tab after them should go on to 40 and not stay at 20, otherwise the separator would vanish again. Taking the floor of pen divided by distance and adding one gives that result. The floor also behaves properly if negative advances have taken the pen below zero: from -3 the next stop is 0. std::floor needs the cmath header, which I include next to algorithm.

Stops are counted from the start of the text, not from the screen's left edge. Draw hands DrawImageRect the pen as an offset from the pivot (x, y), and rotation and scale turn about that pivot, so stops measured in the same offsets turn and scale with the text. Lines drawn at the same x with the same font share their columns. Width has no x to work with, so this is also the choice under which it can agree with Draw.

A test can pin this through Width alone, with a font whose space and letter advances are known. It should cover a tab in the middle of the text, a leading tab, two tabs in a row, a tab reached exactly on a stop, and a font whose space has zero width. One more case should replace the space with a record for code 32 and check that the stops move with it. A check of Draw needs a headless screen and a look at where the pixels of the second letter land. Text without tabs should keep the widths it has now.

@@ -3,11 +3,13 @@
  * Load checks that the texture exists and that the loader flag is set. FontCandyLoader then reads
  * both files, and FillFromMetrics parses the metrics, makes the space glyph, masks the key colour
  * and cuts one glyph per record out of the masked texture, which becomes the drawing image. Text
- * maps each character to a glyph slot and sums the glyph advances.
+ * maps each character to a glyph slot and sums the glyph advances. A tab has no glyph; it moves the
+ * pen on to the next tab stop.
  */
 #include "ui/TVizazIrud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Diagnostics.h"
@@ -48,6 +50,37 @@
          std::int64_t{y} + height <= picture.height;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves the pen: the first tab stop to the right of it.
+float NextTabStop(const TVizazIrud& font, float pen) {
+  // The space in use sets the distance, whether CreateSpace made it or a record for code 32.
+  const float distance = font.LoadGlyph(TVizazIrud::CharToGlyph(' ')).G_Advance * kTabSpaces;
+  // A font whose space does not move the pen forward has no tab stops; its tabs do nothing.
+  if (distance <= 0.0f) return pen;
+  // A pen already on a stop goes on to the next one, so that a tab always leaves a gap.
+  return (std::floor(pen / distance) + 1.0f) * distance;
+}
+
+// Moves the pen over a text, starting at 0, and returns where it ends. Draw and Width both use it,
+// so a text is as wide as it is drawn. visit(glyph, pen) is called for each character but the tab,
+// with the pen where the glyph starts; a character without a glyph gives NullGlyph.
+template <typename Visit>
+float WalkText(const TVizazIrud& font, std::string_view text, Visit visit) {
+  float pen = 0.0f;
+  for (const char c : text) {
+    if (c == '\t') {
+      pen = NextTabStop(font, pen);
+      continue;
+    }
+    const TVizazIrudGlyph& glyph = font.LoadGlyph(TVizazIrud::CharToGlyph(static_cast<unsigned char>(c)));
+    visit(glyph, pen);
+    pen += glyph.G_Advance;
+  }
+  return pen;
+}
+
 }  // namespace
 
 bool FontFileExists(std::string_view path) { return IsEmbeddedUrl(path) || PathKind(path) == 1; }
@@ -61,7 +94,7 @@
 }
 
 // Codes 32 to 254 map to slots 0 to 222, so the space is slot 0; control codes and 255 get no
-// slot.
+// slot. The tab is one of those control codes: WalkText handles it before asking for a slot.
 int TVizazIrud::CharToGlyph(int code) { return (code > 31 && code < 255) ? code - 32 : -1; }
 
 const TVizazIrudGlyph& TVizazIrud::LoadGlyph(int index) const {
@@ -72,26 +105,17 @@
 
 void TVizazIrud::Draw(std::string_view text, float x, float y) const {
   if (!texture_) return;
-  float pen = 0.0f;
-  for (const char c : text) {
-    const int index = CharToGlyph(static_cast<unsigned char>(c));
-    if (index < 0) continue;
-    const TVizazIrudGlyph& glyph = LoadGlyph(index);
+  WalkText(*this, text, [&](const TVizazIrudGlyph& glyph, float pen) {
     // Glyphs outside the texture, such as the space, only move the pen.
-    if (glyph.InTexture) {
-      DrawImageRect(*texture_, glyph.TextureX, glyph.TextureY, glyph.G_Width, glyph.G_Height, x, y,
-                    pen + static_cast<float>(glyph.G_X), static_cast<float>(glyph.G_Y));
-    }
-    pen += glyph.G_Advance;
-  }
+    if (!glyph.InTexture) return;
+    DrawImageRect(*texture_, glyph.TextureX, glyph.TextureY, glyph.G_Width, glyph.G_Height, x, y,
+                  pen + static_cast<float>(glyph.G_X), static_cast<float>(glyph.G_Y));
+  });
 }
 
 float TVizazIrud::Width(std::string_view text) const {
-  float width = 0.0f;
-  // Measured like Draw's advances, except that a character without a slot adds NullGlyph's advance
-  // instead of being skipped.
-  for (const char c : text) width += LoadGlyph(CharToGlyph(static_cast<unsigned char>(c))).G_Advance;
-  return width;
+  // The width is where Draw's pen ends, tabs included; nothing has to be done per glyph.
+  return WalkText(*this, text, [](const TVizazIrudGlyph&, float) {});
 }
 
 float TVizazIrud::Height(std::string_view text) const {
@@ -137,7 +161,8 @@
   // FontHeight is set first because CutGlyphs uses it as every glyph's height and in its bounds
   // check.
   FontHeight = metrics->lineHeight;
-  // The space is made before the records are cut, so a record for code 32 replaces it.
+  // The space is made before the records are cut, so a record for code 32 replaces it and then sets
+  // the distance of the tab stops as well.
   CreateSpace(*this, metrics->blankWidth);
   Pixmap masked = MaskedCopy(texture, *metrics);
   CutGlyphs(*metrics, masked, extraAdvance);
@@ -172,6 +197,7 @@
 
 void TVizazIrud::CreateSpace(TVizazIrud& font, int width) {
   TVizazIrudGlyph blank;
+  // The tab stops are spaced by this advance too; NextTabStop copes with a zero or negative one.
   blank.G_Advance = static_cast<float>(width);
   blank.G_Width = width;
   blank.G_Height = 1;
